The user-key report tests cannot tell one key from another. The literal records are all for key 0, and the line and page tests take their expected text from UserKeyReport itself. A report that described f1 whatever key it was asked for would therefore pass the whole file. The tests should state outright what each of f1 to f8 reports when every key has its own captions, attribute and string, and hold the line and page replies to those same records. They should also check which key each menu row from 0 to 15 picks. The host relies on these records, so a mix-up must fail.

The fault is in how these tests form their expectations. The table test ends in a check of fk.UserKeyReport(0), and the fields it sets are those of key 0 too. The line test then expects fk.UserKeyReport(6) and fk.UserKeyReport(7), each followed by CR, and the page test joins fk.UserKeyReport(k) for k from 0 to 7. In the last two, the function under suspicion supplies both sides of the comparison.

Suppose UserKeyReport ignored k and always used key 0. The table test would pass, because it asks for key 0. With the menu row at 13, the line reply would hold the f1 record and CR, and the expected value fk.UserKeyReport(6) + "\r" would be the same f1 record and CR. The page would be eight copies of f1 on both sides. A subtler mistake, such as taking the attribute from the wrong key, would slip through in the same way.

The comment above ESC already admits this: it says the two later tests check only the walking and the separators. That would be a reasonable split if the record of every key were pinned somewhere else, but only the record of key 0 is. Even the walking is weakly checked, since a line reply that names the wrong key is caught only if UserKeyReport tells the keys apart.

So I want expectations that do not come from the program, and keys that differ in every field. MarkUserKeys gives key k the captions "top" and "bottom" with the key number counted from 1, the attribute k % 3, and a string that repeats that number's digit as many times as the number says. StoreUserKey sets all of these in one call. MarkedRecord spells out the record that must result, without asking FunctionKeys for anything. The attributes repeat after three keys, but neighbouring keys always differ, and the captions and strings are unique to each key.

For k = 6 the new expected record is ESC followed by &f7k0a16d007L, then "top7" padded with four spaces, "bottom7" padded with one space, and seven 7s. For k = 7 it starts with &f8k1a16d008L and ends in eight 8s. The faulty report that always answers for f1 would give &f1k0a16d001L and the captions of f1 in both cases, so the line test, the page test and the direct check would all fail. The present lines accept it.

I considered adding a key column to the table in the first test instead. That would pin a few more records, but the line and page tests would still compare the program with itself, and every existing row would have to change for it. Writing out eight literal records by hand is the other choice. It is a little more independent, but the eight strings would differ only in their digits and would be tedious to check by eye. A short helper that follows the documented layout is easier to read, and the byte-for-byte table still guards the layout with true literals.

The line and page tests stop calling UserKeyReport, and I do not want to lose the link between the replies and that function. A separate test therefore compares UserKeyReport(k) with MarkedRecord(k) for all eight keys. Together with the line and page checks against the same records, that still implies the old equalities for the marked keys. It also makes a failure easier to place: if only the line test fails, the record builder is fine and the choice of key is wrong.

The line test also gains a loop over menu rows 0 to 15. A key takes two rows, so rows 0 and 1 must give f1, and rows 14 and 15 must give f8. The present checks that return a record start from rows 13 and 15 only, both the second row of their key, so nothing shows that the first row picks the same key. The loop sets the row before each request, so one step does not depend on where the previous one left the row. I do not assert where the row goes from an even start. The existing checks settle the move from 13 to 14 and from 15 to 16, and I would have to confirm the even case in the program before fixing it in a test.

The separators in the page test keep their meaning. With XmitMode 0 each record still ends in CR, with XmitMode 4 and line transfer off it ends in CR LF, and the closing "\x1e" stands bare in both. Only the source of the records changes. The keys have to be marked after InitFunctionKeys, because that call probably puts the default captions and strings in place and would overwrite the marks.

The comment above ESC becomes false once the later tests stop using UserKeyReport for their expectations, so it has to describe the new arrangement. The comment on row 13 still holds and stays next to its check. Nothing in the program changes. All new expectations follow from the record layout and the two-rows-per-key rule that the file already states, so they should pass as the program stands.

@@ -10,9 +10,30 @@
 
 // Checks the user-key report at three levels: the record of one key, the line reply that takes the
 // key at the menu row and moves on, and the page reply that joins all eight. The first test
-// compares whole literal records; the other two build their expectations from UserKeyReport, so
-// they check only the walking and the separators.
+// compares whole literal records of one key; the others mark every key differently and expect the
+// records MarkedRecord spells out, so a reply that names the wrong key fails.
 const std::string ESC = "\x1b";
+
+// Gives each key fields of its own. f3, for one, gets the captions "top3" and "bottom3", the
+// attribute 2 and the string "333".
+void MarkUserKeys(mv::FunctionKeys& fk)
+{
+    for (int k = 0; k < 8; ++k) {
+        const std::string n = std::to_string(k + 1);
+        fk.StoreUserKey(k, "top" + n, "bottom" + n, k % 3,
+                        std::string(static_cast<std::size_t>(k + 1), static_cast<char>('1' + k)));
+    }
+}
+
+// The record of key k (0 to 7) as MarkUserKeys leaves it, made without asking the program. The
+// string is as long as the key's number says, so the number stands after d00 as well.
+std::string MarkedRecord(int k)
+{
+    const std::string n = std::to_string(k + 1);
+    return ESC + "&f" + n + "k" + std::to_string(k % 3) + "a16d00" + n + "L" +
+           "top" + n + "    " + "bottom" + n + " " +
+           std::string(static_cast<std::size_t>(k + 1), static_cast<char>('1' + k));
+}
 
 TEST(UserKeyReport, FieldsByteForByte)
 {
@@ -44,18 +65,34 @@
     }
 }
 
+TEST(UserKeyReport, EachKeyReportsItsOwnFields)
+{
+    mvtest::TestApp app;
+    auto& fk = app->fkeys;
+    fk.InitFunctionKeys();
+    MarkUserKeys(fk);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(fk.UserKeyReport(k), MarkedRecord(k));
+}
+
 TEST(UserKeyReport, LineWalksTheMenuAndStopsPastTheLastKey)
 {
     mvtest::TestApp app;
     auto& fk = app->fkeys;
     fk.InitFunctionKeys();
+    MarkUserKeys(fk);
+    // Both menu rows of a key pick it: rows 0 and 1 are f1, rows 14 and 15 are f8.
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        fk.MoveUserKeysMenuRow(row);
+        EXPECT_EQ(fk.BuildUserKeyLine(), MarkedRecord(row / 2) + "\r");
+    }
     // A key takes two menu rows, so 13 / 2 = 6 picks the key, and the row moves on to 14, where
     // the next key starts.
     fk.MoveUserKeysMenuRow(13);  // the second row of f7
-    EXPECT_EQ(fk.BuildUserKeyLine(), fk.UserKeyReport(6) + "\r");
+    EXPECT_EQ(fk.BuildUserKeyLine(), MarkedRecord(6) + "\r");
     EXPECT_EQ(fk.UserKeysMenuRow(), 14);
     fk.MoveUserKeysMenuRow(15);
-    EXPECT_EQ(fk.BuildUserKeyLine(), fk.UserKeyReport(7) + "\r");
+    EXPECT_EQ(fk.BuildUserKeyLine(), MarkedRecord(7) + "\r");
     EXPECT_EQ(fk.UserKeysMenuRow(), 16);
     // Row 16 would be key 8, one past the last index, so only the end mark and CR come back.
     // Asking twice shows that the row no longer moves.
@@ -73,14 +110,15 @@
     mvtest::TestApp app;
     auto& fk = app->fkeys;
     fk.InitFunctionKeys();
+    MarkUserKeys(fk);
     std::string all;
-    for (int k = 0; k < 8; ++k) all += fk.UserKeyReport(k) + "\r";
+    for (int k = 0; k < 8; ++k) all += MarkedRecord(k) + "\r";
     mv::RawFunctionKeys(fk).XmitMode = 0;
     EXPECT_EQ(fk.BuildUserKeyPage(), all + "\x1e");
     mv::RawFunctionKeys(fk).XmitMode = 4;
     fk.SetLineTransferMode(false);
     std::string page;
-    for (int k = 0; k < 8; ++k) page += fk.UserKeyReport(k) + "\r\n";
+    for (int k = 0; k < 8; ++k) page += MarkedRecord(k) + "\r\n";
     // Records end in CR LF here instead of CR, but the closing mark stands bare in both modes,
     // unlike in the line reply.
     EXPECT_EQ(fk.BuildUserKeyPage(), page + "\x1e");
